The radial fill and nine-slice tests lean on a total area, and a total says little about where the geometry lies. A sweep can stick out past the widget, or a half fill can land on the wrong side, and the tests still pass. The squeezed nine-slice case also accepts borders that shrink unevenly, although they should shrink in proportion. Make these tests fail when the drawn shape does not reach exactly to the edges it should, and when the squeezed left border has the wrong width. The existing area checks should stay as strict as they are.

Area sums the absolute area of every triangle, so it measures how much is drawn but not where. The radial tests add some position checks, but these are one-sided: the quarter fill from the top only requires x of at least 200 and y of at least 150, and the counter-clockwise quarter only requires x of at least 50 and y of at most 50. Nothing stops a vertex from lying beyond the outer edge of the rectangle. The cases for amounts 0.5 and 1 check no position at all.

The gap is concrete in the counter-clockwise test. Suppose AddFilled emitted the single triangle (50, 50), (50, 0), (150, 0) for the 100 x 100 rectangle. Its area is 100 x 50 / 2 = 2500, which is the expected total, and its vertices satisfy both one-sided checks. The test therefore passes although the triangle extends 50 pixels past the right edge. With the new check, the largest x is 150 where 100 is expected, so the test fails.

The half fill has a similar hole. A sweep that covered the left half of the 200 x 100 rectangle would also total 10000, which is what the 0.5 case expects, and no position check runs for that amount. Starting at the top and turning clockwise, half a turn has to cover the right half, from x 200 to 300 and y 100 to 200. The quarter case would catch a sweep that always turns the wrong way, but not a mistake that only appears beyond the first quarter.

I want one helper, ExpectSpans, that takes the smallest and largest vertex coordinates and compares them with the four edges of an expected rectangle. The alternative is to add the two missing one-sided checks to each existing loop, but that repeats the same loop and still accepts a shape that stops short of an edge. Comparing the extremes covers both directions at once. Together with the area it is a strong check here, because each of these shapes fills its expected rectangle completely: a matching total inside matching edges leaves little room for error.

Replacing the two loops must not weaken them. The helper looks at all vertices, as the loops do, and keeps their tolerance of 1e-3, so a vertex that fails a loop today also fails the helper. An empty list has no extremes, so the helper asserts that there are vertices before it reads the first one. The zero-amount case keeps its own check that there are no indices and does not call the helper. Since the helper reports failures at its own lines, the radial loop adds a SCOPED_TRACE with the amount, so that a failure shows which case it belongs to.

The nine-slice test gets the same check for both lists: 600 x 300 for the normal case and 10 x 300 for the squeezed one. The squeezed case needs one more check, because neither the area nor the outer edges reveal how the columns divide the width. If the left border took all 10 pixels and the right border took none, the total would still be 3000 and the edges would still match.

ImageMesh.h states that borders wider than the rectangle shrink in proportion. Two borders of 20 need 40 pixels and have 10, so each becomes 20 x 10 / 40 = 5 wide. Vertex 2 of the lower-left patch should therefore have x equal to 5, whereas the lopsided layout above would give 10. I assume the lower-left patch still comes first in the squeezed list, as it does in the normal one. I assert that at least four vertices exist before indexing, because the area check does not stop the test when it fails.

I leave the height of the squeezed corner unchecked. The contract's wording does not settle whether a border that is too wide also shrinks vertically, and a test should not decide that by accident. The new expectations follow from the documented fill origins and the proportional rule, so the production code should need no change. The only other addition is the algorithm header, for std::min and std::max.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -31,28 +32,43 @@
   return area;
 }
 
+// Checks that the list's vertices reach exactly to the four edges of rect. Area says how much is
+// drawn, this says where: a shape that hangs over an edge can still have the right area.
+void ExpectSpans(const DrawList& list, const RectF& rect) {
+  ASSERT_FALSE(list.vertices().empty());
+  Vector2 low = list.vertices()[0].position, high = low;
+  for (const DrawVertex& vertex : list.vertices()) {
+    low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+    high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+  }
+  EXPECT_NEAR(low.x, rect.x, 1e-3);
+  EXPECT_NEAR(low.y, rect.y, 1e-3);
+  EXPECT_NEAR(high.x, rect.xMax(), 1e-3);
+  EXPECT_NEAR(high.y, rect.yMax(), 1e-3);
+}
+
 TEST(ImageMesh, radial_fill_from_the_top_clockwise_covers_its_share) {
   const RectF rect{100, 100, 200, 100};
   Sprite sprite;
   struct Case {
     float amount;
     float share;
+    RectF span;  // the part of rect that the sweep covers
   };
   // Quarter turns cut a rectangle into equal parts whatever its shape, so the share equals the
-  // amount even at 200 x 100.
-  for (Case c : {Case{0, 0}, Case{0.25f, 0.25f}, Case{0.5f, 0.5f}, Case{1, 1}}) {
+  // amount even at 200 x 100. The centre is {200, 150}: 100 + 200 / 2 and 100 + 100 / 2.
+  for (Case c : {Case{0, 0, {}},
+                 Case{0.25f, 0.25f, {200, 150, 100, 50}},  // the upper right quarter
+                 Case{0.5f, 0.5f, {200, 100, 100, 100}},   // the right half
+                 Case{1, 1, rect}}) {
+    SCOPED_TRACE(c.amount);
     DrawList list;
     AddFilled(list, sprite, rect, {FillMethod::Radial360, 2, true, c.amount}, Color::White());
     EXPECT_NEAR(Area(list), c.share * rect.width * rect.height, 1e-2) << c.amount;
     if (c.amount == 0) {
       EXPECT_TRUE(list.indices().empty());
-    }
-    if (c.amount == 0.25f) {
-      for (const DrawVertex& vertex : list.vertices()) {  // the upper right quarter
-        // The centre is {200, 150}: 100 + 200 / 2 and 100 + 100 / 2.
-        EXPECT_GE(vertex.position.x, 200 - 1e-3);
-        EXPECT_GE(vertex.position.y, 150 - 1e-3);
-      }
+    } else {
+      ExpectSpans(list, c.span);
     }
   }
 }
@@ -62,10 +78,7 @@
   AddFilled(list, Sprite{}, {0, 0, 100, 100}, {FillMethod::Radial360, 0, false, 0.25f},
             Color::White());
   EXPECT_NEAR(Area(list), 2500, 1e-2);
-  for (const DrawVertex& vertex : list.vertices()) {  // bottom, turning towards the right
-    EXPECT_GE(vertex.position.x, 50 - 1e-3);
-    EXPECT_LE(vertex.position.y, 50 + 1e-3);
-  }
+  ExpectSpans(list, {50, 0, 50, 50});  // bottom, turning towards the right
 }
 
 TEST(ImageMesh, horizontal_fill_keeps_the_texture_in_step_with_the_rectangle) {
@@ -97,10 +110,15 @@
   EXPECT_FLOAT_EQ(corner[2].position.y, 10);
   EXPECT_FLOAT_EQ(corner[2].uv.x, 0.2f);
   EXPECT_NEAR(Area(list), 600 * 300, 1e-2);
+  ExpectSpans(list, {0, 0, 600, 300});
   DrawList squeezed;  // borders wider than the rectangle shrink, no patch turns inside out
   // Two borders of 20 need 40, but the rectangle is 10 wide.
   AddSliced(squeezed, sprite, {0, 0, 10, 300}, 1, Color::White());
   EXPECT_NEAR(Area(squeezed), 10 * 300, 1e-2);
+  ExpectSpans(squeezed, {0, 0, 10, 300});
+  // Both borders shrink alike, so the left one is 20 x 10 / 40 wide.
+  ASSERT_GE(squeezed.vertices().size(), 4u);
+  EXPECT_FLOAT_EQ(squeezed.vertices()[2].position.x, 5);
 }
 
 class TextPlacement : public UiFixture, public ::testing::Test {};
